The account screens' controls barely show what state they are in. A text field looks the same with and without keyboard focus, the primary button's focus ring has the button's own colour, and no control reacts to the pointer. A disabled field, primary button or plain button looks as if it still works.

Fields and buttons should react to hover, buttons should react to being pressed, focus should be clear on fields and the primary button, and disabled controls should look disabled. An inactive primary button should stay grey under the pointer. Control sizes and resting colours should stay as they are.

The shared sheet mostly describes controls at rest. The field takes its border from `fieldBorder()` and its text from `skin.ink`, and no rule changes either of them for a state. The primary button is filled with `skin.accent` in the same way, whether the pointer is elsewhere, over it or holding it down. Once a style sheet draws a control, the native style's own feedback is mostly gone, so any state the sheet leaves out is a state the user does not see.

The field is the clearest case. `field()` switches the native frame off because the `accountField` rule draws the border, and that rule has no `:focus` variant. What remains to tell a focused field from an unfocused one is mainly the text cursor, which is thin and blinks. On a login form, where people move between controls with Tab, that is too little.

The primary button does have a focus rule, but it does not help. It draws a 2px border in `skin.accent.withOpacity(0.35)`, and by default a style sheet background also fills the area under the border. Accent at 35 percent over an opaque accent is the accent again, so the ring disappears into the button. The comment above the rule promises a ring in the accent's text colour, which is not what the `arg()` call passes.

Disabled controls are uneven. `accountLink` has a `:disabled` rule that uses `secondaryGrey()`, while `accountPlain` and `accountPrimary` have none. The primary button has only the `inactive` property, and that serves a button that looks grey but still takes clicks. A primary button that is really disabled therefore keeps its full accent fill and invites a click that does nothing.

For hover and press I need colours that work in every skin and both schemes. `withOpacity()` is at hand and would be the shortest way, but fading the accent lets the page show through and weakens link text just when the user points at it. I prefer to move the colour towards the skin's ink. The ink is the text colour, so it should be dark on a light page and light on a dark one, and moving towards it should strengthen a link's text instead of weakening it.

The sheet needs finished text, so the mixing happens on resolved colours. A small file-local function, `mixed()`, interpolates red, green, blue and alpha between two `QColor` values. Its result goes back through `css()`, which works because a plain `QColor` converts to a fixed `ThemeColor`. The alpha has to move too: some of these greys are a light colour at partial opacity, and for them a change of the three colour channels alone would hardly show.

Take an opaque accent of (200, 100, 50) and an opaque black ink. Today the primary button's fill is `rgba(200, 100, 50, 1.000)` in every pointer state. With a hover share of 0.12, the fill under the pointer becomes `rgba(176, 88, 44, 1.000)`. With a pressed share of 0.24, it becomes `rgba(152, 76, 38, 1.000)` while the button is held down. A link's text takes the same two steps.

Plain buttons need larger steps, because their grey caption is small and quiet and a 12 percent shift would be easy to miss. They go half way to the ink on hover and all the way when pressed. With a caption grey of (110, 110, 115) and the same black ink, the caption turns from `rgba(110, 110, 115, 1.000)` to `rgba(55, 55, 58, 1.000)` on hover and to pure ink on press. When the button is disabled, the caption keeps its grey at half its opacity, so `1.000` becomes `0.500`.

The order of the rules matters. A selector with an object name and one pseudo-state weighs the same in Qt as one with an object name and one property match, and between equal weights the later rule wins. A button that is pressed with the mouse is also hovered, so `:pressed` has to follow `:hover`. A button pressed with the space bar may not be hovered at all, and `:pressed` alone still covers it. For the same reason, the field's focus rule follows its hover rule, so pointing at a focused field does not hide the accent border.

The `inactive` rule has to come after the primary button's pointer rules, or an inactive button would light up in the accent under the mouse. I add `:disabled` to that same rule, because both cases should look alike: the field fill with the inactive title colour. The property keeps its purpose, since a button marked inactive still takes clicks and a disabled one does not.

For the focus ring I considered `skin.onAccent`, which is what the old comment describes. The ring sits on the button's outer edge, though, so in a skin whose title colour is close to the page colour, the button would only seem to shrink by two pixels. The ink has to stand out from the page to be readable as text, and it also shows on the grey fill of an inactive button. One colour therefore serves both looks, and the comment has to say so.

I keep geometry out of the new states. The field's focus changes only `border-color`, so its line stays 1px wide and `controlHeight - 2` still gives the right height. Hover, press and disabled likewise change colours alone, so nothing moves when the pointer crosses a form. The primary button's ring keeps its existing width of 2px.

No caller has to do anything to get this. The auth flow and the consent gate both build their sheets from `sharedStyleSheet()`, and the colours are resolved whenever a sheet is built, so they follow the skin and the appearance as the resting colours do. A screen that adds its own colour for one of these object names would still get the shared hover colour if its rule weighs less, and that is worth checking by eye in each screen. A skin whose accent is very close to its ink would also show only a faint hover.

A test can pin this down on the sheet's text and on grabbed widgets. It should check that a focused field's border is the accent, that a hovered primary button's fill differs from its resting fill, and that a pressed one differs from both. It should also check that a button with `inactive` set to true keeps `fieldFill()` while hovered, that a disabled one shows the same fill, and that the focused primary button has ink at its edge. A last check should compare a field's size hint with and without focus, since these states are meant to change colour and nothing else.

@@ -4,6 +4,9 @@
  * name changed in one place must change in the other. A skin or appearance change, the first
  * polish and a new scheme pin all lead to restyle(), which a screen overrides to build its sheet
  * again. The background is not part of the sheet: paintEvent() resolves its colour at each paint.
+ * The sheet also draws the states of the controls (hovered, pressed, focused, disabled), because a
+ * control styled by a sheet loses most of the feedback of the native style. State rules of equal
+ * weight are decided by their order, so that order is part of their meaning.
  */
 #include "account/views/AccountSurface.h"
 
@@ -48,6 +51,46 @@
         .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+namespace {
+
+// How far a colour moves towards the skin's ink while the pointer is over its control, and how far
+// while a button is held down. The ink contrasts with the page in both schemes, so a colour moved
+// towards it gets stronger, where a faded one would get weaker.
+constexpr double hoverShare = 0.12;
+constexpr double pressedShare = 0.24;
+
+// A plain button is only a quiet grey caption, on which such small steps would hardly show. It goes
+// half way to the ink under the pointer and all the way when pressed.
+constexpr double captionHoverShare = 0.5;
+constexpr double captionPressedShare = 1.0;
+
+// The part of its opacity that the caption of a disabled plain button keeps.
+constexpr double disabledCaptionOpacity = 0.5;
+
+// `from` moved towards `to` by `share`: 0 gives `from` and 1 gives `to`. The alpha moves as well,
+// since some greys are a light colour at partial opacity and differ from the ink mostly in that.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The rules that set `property` of the buttons named `name` to one colour under the pointer and to
+// another while pressed. A button pressed with the mouse is hovered too and both rules weigh the
+// same, so the pressed one has to come last.
+QString pointerRules(const QString &name, const QString &property, const QString &hovered,
+                     const QString &pressed)
+{
+    return QStringLiteral("QPushButton#%1:hover { %2: %3; }"
+                          "QPushButton#%1:pressed { %2: %4; }")
+        .arg(name, property, hovered, pressed);
+}
+
+} // namespace
+
 ThemeColor AccountSurface::mutedGrey()
 {
     return ThemeColor::adaptive({ QStringLiteral("#F2F2F2"), 0.62 }, std::nullopt,
@@ -88,7 +131,8 @@
     edit->setObjectName(QStringLiteral("accountField"));
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(accessibleName);
-    // The border comes from the accountField rule, so the native frame is switched off.
+    // The border comes from the accountField rule, so the native frame is switched off. The states
+    // of that rule also show the focus, which the native frame would otherwise do.
     edit->setFrame(false);
     return edit;
 }
@@ -152,6 +196,11 @@
 QString AccountSurface::sharedStyleSheet(int controlHeight, int controlFontSize) const
 {
     const ThemeSpec skin = m_design.themes.spec();
+    const QColor ink = resolve(skin.ink);
+    // `color` as this widget shows it, moved towards the ink, as text for the sheet.
+    const auto towardsInk = [this, &ink](const ThemeColor &color, double share) {
+        return css(mixed(resolve(color), ink, share));
+    };
     QString sheet;
     // A style sheet's height excludes the border, so the 1px lines above and below are taken off
     // first: a control height of 30 gives 28 plus 2. Each later arg() fills the lowest marker
@@ -163,6 +212,13 @@
                  .arg(css(fieldFill()), css(fieldBorder()), css(skin.ink))
                  .arg(controlHeight - 2)
                  .arg(controlFontSize);
+    // The states of a field change colours alone, so its size and its text stay in place. A focused
+    // field can be hovered too and both rules weigh the same, so the focus rule comes second.
+    sheet += QStringLiteral("QLineEdit#accountField:hover { border-color: %1; }"
+                            "QLineEdit#accountField:focus { border-color: %2; }"
+                            "QLineEdit#accountField:disabled { color: %3; }")
+                 .arg(towardsInk(fieldBorder(), hoverShare), css(skin.accent),
+                      css(secondaryGrey()));
     // No border here, so the full control height is used, and the button lines up with a field.
     sheet += QStringLiteral("QPushButton#accountPrimary { background: %1; color: %2; border: none; "
                             "border-radius: 8px; min-height: %3px; max-height: %3px; "
@@ -170,26 +226,44 @@
                  .arg(css(skin.accent), css(skin.onAccent))
                  .arg(controlHeight)
                  .arg(controlFontSize);
-    // Matches a dynamic property instead of :disabled, so a button can look inactive while it
-    // still takes clicks. Qt reads such properties when it polishes a widget, so a later change
-    // needs a fresh polish to show.
-    sheet += QStringLiteral("QPushButton#accountPrimary[inactive=\"true\"] { background: %1; "
+    sheet += pointerRules(QStringLiteral("accountPrimary"), QStringLiteral("background"),
+                          towardsInk(skin.accent, hoverShare),
+                          towardsInk(skin.accent, pressedShare));
+    // Matches a dynamic property besides :disabled, so a button can look inactive while it still
+    // takes clicks. Qt reads such properties when it polishes a widget, so a later change needs a
+    // fresh polish to show. The pointer rules above weigh the same as this one, which has to stay
+    // below them for an inactive button to keep its grey under the pointer.
+    sheet += QStringLiteral("QPushButton#accountPrimary:disabled, "
+                            "QPushButton#accountPrimary[inactive=\"true\"] { background: %1; "
                             "color: %2; }")
                  .arg(css(fieldFill()), css(inactiveTitle()));
     sheet += QStringLiteral("QPushButton#accountLink { background: transparent; border: none; "
                             "color: %1; font-size: 12px; padding: 2px; }"
                             "QPushButton#accountLink:disabled { color: %2; }")
                  .arg(css(skin.accent), css(secondaryGrey()));
+    // A disabled button is never hovered, so these do not compete with the :disabled rule above.
+    sheet += pointerRules(QStringLiteral("accountLink"), QStringLiteral("color"),
+                          towardsInk(skin.accent, hoverShare),
+                          towardsInk(skin.accent, pressedShare));
     sheet += QStringLiteral("QPushButton#accountPlain { background: transparent; border: none; "
                             "color: %1; font-size: 14px; padding: 2px; }")
                  .arg(css(secondaryGrey()));
-    // Keyboard focus on a text button underlines it; the primary button
-    // shows a ring of the accent's text colour.
+    sheet += pointerRules(QStringLiteral("accountPlain"), QStringLiteral("color"),
+                          towardsInk(secondaryGrey(), captionHoverShare),
+                          towardsInk(secondaryGrey(), captionPressedShare));
+    // The caption is secondaryGrey() already, the grey of a disabled link, so it has to go fainter
+    // than that to look disabled.
+    sheet += QStringLiteral("QPushButton#accountPlain:disabled { color: %1; }")
+                 .arg(css(secondaryGrey().withOpacity(disabledCaptionOpacity)));
+    // Keyboard focus on a text button underlines it; the primary button shows a ring of the ink.
+    // The background reaches under the border, so a ring of the accent would vanish in the button,
+    // while the ink stands out from the accent, from the grey of an inactive button and from the
+    // page around it.
     sheet += QStringLiteral("QPushButton:focus { outline: none; }"
                             "QPushButton#accountLink:focus, QPushButton#accountPlain:focus, "
                             "QPushButton#accountMuted:focus { text-decoration: underline; }"
                             "QPushButton#accountPrimary:focus { border: 2px solid %1; }")
-                 .arg(css(skin.accent.withOpacity(0.35)));
+                 .arg(css(skin.ink));
     sheet += QStringLiteral("QLabel#muted { color: %1; font-size: 12px; }"
                             "QLabel#tagline { color: %1; font-size: 14px; }"
                             "QLabel#secondary { color: %2; font-size: 12px; }"
